FrmMenus can only build a menu whose design lists each submenu before the items it holds. If an item comes first, or its submenu's name is misspelled, startup dereferences a null menu and nothing says which entry is wrong. Within one menu, items should be allowed to come before the submenu that holds them, and still appear in table order inside it. An item whose submenu is neither in that menu nor in one built earlier should raise VbError 35601, naming the menu and every such item in it. Designs that build today must build exactly as before.

CreaMenu walks the items of one menu in table order. For each item it chooses a destination: if item.submenu is not empty, it looks the name up in m_menus, and otherwise it uses the top-level menu itself. It then calls CreaItem with the dereferenced destination. The lookup relies on a rule that only a comment states: the submenu must already have been registered by an earlier Submenu item.

When that rule is broken, m_menus.value returns nullptr and the code evaluates *destino without looking at it. That is undefined behaviour, in practice probably a crash inside the first QMenu call that CreaItem makes. It happens in the constructor, which runs on the first call to instancia, so one wrong table entry takes down the whole program and not just one popup. Whoever edited the table learns nothing about which entry caused it.

Two different mistakes end up in this same place. One is harmless in intent: the item names a submenu that does exist in the same menu, only further down. The table has enough information to build that, and the code simply asks too early. The other is a real fault: the name is misspelled, or the submenu exists nowhere the item can reach. The first should just work, and the second should fail with a message that points at the entry.

For the first case I work out a creation order before creating anything. A file-local class, OrdenDeCreacion, goes through the items once. An item that needs no submenu, or whose submenu is already known, is placed immediately. Any other item waits under the key of the submenu it names. When a Submenu item is placed, its key becomes known, and the items waiting for it are placed straight after it, in the order in which they waited.

I considered creating the missing QMenu on demand and letting the Submenu item adopt it later. That needs a record of which menus are still unclaimed, kept across calls to CreaItem, and the class has no member for it. It would also change how submenus are made, because today menu.addMenu(caption) creates and places them in one step. Planning the order leaves that step as it is and needs nothing outside this source file.

Creating all the submenus in a first pass is the other obvious candidate, but it is less faithful to present behaviour. Registering a submenu inserts into m_menus, and a repeated name replaces the earlier entry. If every submenu were registered up front, an item standing between two submenus of the same name would land in the second one, whereas today it lands in the first. With the planned order, a table that builds today has no waiting items, so its items are created in exactly the present sequence.

Take a menu MNU_Prueba with three entries: MNU_A held by MNU_Sub, then the submenu MNU_Sub itself, then MNU_B also held by MNU_Sub. Today the first entry looks up mnu_sub, gets nullptr and dereferences it. With the new order, MNU_A waits, MNU_Sub is placed and releases it, and MNU_B is placed directly. The creation order is MNU_Sub, MNU_A, MNU_B, so the submenu shows MNU_A above MNU_B, as the table has them.

Now suppose the entries are MNU_Sub first and MNU_A second, with MNU_A naming MNU_Sbu by mistake. Today this is the same null dereference. Under the new code MNU_A is still waiting when the items run out, so CreaMenu throws VbError with number 35601. Its description is the table's text for that number, followed by the line "MNU_Prueba, item 2 (MNU_A) -> MNU_Sbu". The position counts from 1, and it matters because a separator has an empty name and could not be identified otherwise.

I choose errnum::ElementNotFound because the file already raises VbError for its own misuse cases, and this number describes a name that leads to no element. The description lists every unplaced item of the menu, because a single misspelled or missing submenu usually strands several items at once. It covers only the menu in which building stops. Later menus are not examined, which is acceptable for a fault that is corrected in the table.

Waiting also handles a loop without a separate check. If a submenu names itself as its holder, or two submenus name each other, none of them is ever placed, and so they are all still waiting at the end and are reported. The arrow in each line makes such a loop easy to recognise. The recursion in Coloca goes only as deep as the nesting of waiting submenus, and each waiting list is taken out of the hash before its items are placed, so the nested calls never modify a list that is being iterated.

The names known at the start are the keys of m_menus, read after the current top-level menu has been inserted. This keeps two things that work today: an item may name its own top-level menu, and it may name a menu built earlier in the table. A submenu that belongs to a later top-level menu remains out of reach, and it now gives the error instead of a null pointer. Keys are lower-cased through the same clave as everywhere else, so a difference in case between an item and its submenu still does not matter.

The plan holds pointers to the table's entries and not copies. CreaItem connects a lambda that captures the entry by reference, and a reordered copy local to CreaMenu would be destroyed while the actions still refer to it. One existing remark also becomes slightly inaccurate: when two items share a name, the index-0 entry in m_items goes to the one created last, which may no longer be the one written last if the other had to wait. I reword that comment to say so.

Throwing from the constructor is safe here. In instancia the assignment to unica() never happens, so the pointer stays null, the post routine is not registered and a later call tries again. The menus created up to that point are children of the window or of its menus, so the QWidget base destructor releases them. The check comes before any item of the faulty menu is created, so no item of that menu is left half built.

For tests, the important point is that nothing moves in the present table: the actions of each menu keep their order, lookups by name in any case still succeed, and loaded array elements still follow their neighbours. The tests already go through Menu, Item and CargaElemento, so a shifted item would probably show there. The waiting and error paths need a table with such entries, and disenoMenus supplies a fixed one, so a direct test of them would have to provide its own design. The cases worth pinning are an item before its submenu, nested submenus written in reverse, a misspelled name and a submenu that holds itself.

@@ -4,6 +4,10 @@
  * of case. Items are kept in per-name maps by index, so an item marked as an array element can
  * have more elements loaded and unloaded at run time. Choosing an item sets PRespuesta according
  * to the item's action and may hide the window.
+ *
+ * Within one menu of the table, an item may stand before the submenu that holds it. An item whose
+ * submenu is neither in its own menu nor in one built earlier raises VbError 35601, which names
+ * the item.
  */
 #include "ui_shared/FrmMenus.h"
 
@@ -12,7 +16,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 namespace ui_shared {
 
@@ -39,11 +48,86 @@
     return nombre.toLower();
 }
 
+// The same key for a name as the design table writes it.
+QString clave(const char* nombre)
+{
+    return clave(QString::fromUtf8(nombre));
+}
+
+// The order in which the items of one menu are created. An item can only be created once the
+// submenu that holds it exists, so an item written before its submenu waits and is created right
+// after it. Items held by the same menu keep the order of the table, and a table that needs no
+// waiting is created exactly as written.
+class OrdenDeCreacion {
+public:
+    // `existentes` has the keys of the menus built so far, which can hold items too.
+    OrdenDeCreacion(const std::vector<ItemDiseno>& items, const QList<QString>& existentes)
+        : m_conocidos(existentes.cbegin(), existentes.cend())
+    {
+        m_orden.reserve(items.size());
+        for (const ItemDiseno& item : items) {
+            if (*item.submenu && !m_conocidos.contains(clave(item.submenu)))
+                m_esperan[clave(item.submenu)].push_back(&item);
+            else
+                Coloca(item);
+        }
+    }
+
+    // Pointers to the table's own entries, never copies: the actions keep referring to them.
+    const std::vector<const ItemDiseno*>& Items() const { return m_orden; }
+
+    // False when some item still waits: its submenu is unknown, or is held by itself.
+    bool Completo() const { return m_esperan.isEmpty(); }
+
+    bool Espera(const ItemDiseno& item) const
+    {
+        return *item.submenu && m_esperan.contains(clave(item.submenu));
+    }
+
+private:
+    void Coloca(const ItemDiseno& item)
+    {
+        m_orden.push_back(&item);
+        if (item.accion != AccionItem::Submenu)
+            return;
+        const QString nombre = clave(item.nombre);
+        m_conocidos.insert(nombre);
+        // The list leaves the hash first, since placing a nested submenu changes the hash.
+        const std::vector<const ItemDiseno*> liberados = m_esperan.take(nombre);
+        for (const ItemDiseno* liberado : liberados)
+            Coloca(*liberado);
+    }
+
+    QSet<QString> m_conocidos;
+    QHash<QString, std::vector<const ItemDiseno*>> m_esperan; // by the submenu they wait for
+    std::vector<const ItemDiseno*> m_orden;
+};
+
+// The error's text: the classic one, then a line for each item left waiting. The position counts
+// from 1 and tells separators apart, which have no name.
+QString describeSinLugar(const char* menu, const std::vector<ItemDiseno>& items,
+                         const OrdenDeCreacion& orden)
+{
+    QStringList lineas{vb::errnum::text(vb::errnum::ElementNotFound)};
+    int posicion = 0;
+    for (const ItemDiseno& item : items) {
+        ++posicion;
+        if (!orden.Espera(item))
+            continue;
+        lineas << QStringLiteral("%1, item %2 (%3) -> %4")
+                      .arg(QString::fromUtf8(menu), QString::number(posicion),
+                           QString::fromUtf8(item.nombre), QString::fromUtf8(item.submenu));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FrmMenus& FrmMenus::instancia()
 {
     if (!unica()) {
+        // When the design cannot be built the constructor raises VbError; the pointer then stays
+        // null and the next call tries again.
         unica() = new FrmMenus();
         // Windows must go while the application is still there.
         qAddPostRoutine(&liberaUnica);
@@ -63,13 +147,17 @@
     QMenu* menu = new QMenu(QString::fromUtf8(caption), this);
     menu->setObjectName(QString::fromUtf8(nombre));
     m_menus.insert(clave(menu->objectName()), menu);
-    for (const ItemDiseno& item : items) {
-        // A named submenu must already be in m_menus, registered by an earlier Submenu item.
-        QMenu* destino = *item.submenu ? m_menus.value(clave(QString::fromUtf8(item.submenu))) : menu;
-        QAction* accion = CreaItem(*destino, item);
+    // Planned after the menu is registered, so that its items may also name it as their holder.
+    const OrdenDeCreacion orden(items, m_menus.keys());
+    if (!orden.Completo())
+        throw vb::VbError(vb::errnum::ElementNotFound, describeSinLugar(nombre, items, orden), objectName());
+    for (const ItemDiseno* item : orden.Items()) {
+        // A named submenu is in m_menus by now: the order puts it before the items it holds.
+        QMenu* destino = *item->submenu ? m_menus.value(clave(item->submenu)) : menu;
+        QAction* accion = CreaItem(*destino, *item);
         // Hidden items are still created and registered, so they can be found by name and shown
         // later.
-        accion->setVisible((item.marcas & MarcaItem::Escondido) == 0);
+        accion->setVisible((item->marcas & MarcaItem::Escondido) == 0);
     }
 }
 
@@ -82,6 +170,7 @@
     if (item.accion == AccionItem::Submenu) {
         QMenu* sub = menu.addMenu(caption);
         sub->setObjectName(QString::fromUtf8(item.nombre));
+        // Registered at once: the items that waited for this submenu are created next.
         m_menus.insert(clave(sub->objectName()), sub);
         accion = sub->menuAction();
     } else {
@@ -94,8 +183,9 @@
         accion->setCheckable(true);
         accion->setChecked(true);
     }
-    // Designed items sit at index 0 and loaded elements above it; a second item with the same name
-    // replaces the index-0 entry.
+    // Designed items sit at index 0 and loaded elements above it. Of two items with the same name,
+    // the one created last keeps the index-0 entry; an item that waited for its submenu counts
+    // from when it is created, not from its place in the table.
     m_items[clave(accion->objectName())].insert(0, accion);
     if (item.marcas & MarcaItem::ElementoDeArreglo)
         m_arreglos.insert(clave(accion->objectName()), {&item, &menu});
